Numeric model metadata is accepted when it only begins with a number: a matting.scale of "1/127.5" is silently taken as 1, and the model compiles with the wrong preprocessing. Such values should be rejected as not a number; whitespace around a number should stay acceptable.

applyMetadata converts matting.scale and matting.bias with std::stod, and matting.input_width and matting.input_height with std::stoi. Both functions convert the longest numeric prefix and ignore whatever follows, so they throw only when the text has no number at the front or the number is out of range. The present code never asks how much of the text was converted. A scale of "1/127.5" therefore becomes 1.0 instead of about 0.0078, and a width of "896x512" becomes 896. Neither reaches the catch, so whoever exported the model gets no hint that the value was misread.

Both functions can report the position where they stopped through their second argument, so I keep them and check that position. Switching to another parser could change which spellings of a number are accepted, which is more than this problem needs. One position variable serves all four numeric keys. It starts at the length of the value, so the channel order and unrecognised keys, which convert nothing, pass the check untouched. When something is left over, I throw std::invalid_argument inside the try. The existing catch then reports it as kMetadataNotANumber, with the same message as text that has no number at all.

Leading whitespace is already skipped by both functions, and trailing whitespace such as a newline is harmless and works today, so the check ignores spaces, tabs, carriage returns and newlines after the number. "896\n" still gives 896. One stricter result is deliberate: a width of "896.0" is read as 896 today and will be refused, because std::stoi stops at the point and a side length is a whole number. An exponent in a scale, such as "7.8e-3", is still converted in full by std::stod.

Tests can go through prepareOnnxModel with an otherwise valid model. They should pin down that a scale of "1/127.5" and a width of "896x512" each throw kMetadataNotANumber, that "896\n" still yields 896, and that an unrelated metadata key with free text is still ignored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <opencv2/dnn.hpp>
 
@@ -114,14 +115,20 @@
 // Preprocessing and size recorded in the model's metadata override the defaults.
 void applyMetadata(const onnx::ModelProto& model, CompiledModelManifest& manifest, const std::string& path) {
   for (const auto& entry : model.metadata_props()) {
-    // std::stod and std::stoi throw on text that does not start with a number or is out of range.
-    // The catch below turns either case into kMetadataNotANumber.
+    // std::stod and std::stoi throw on text that does not start with a number or is out of range,
+    // but stop quietly at whatever follows the number: "1/127.5" reads as 1. Anything but
+    // whitespace left over is thrown here, and the catch below turns every case into
+    // kMetadataNotANumber.
     try {
+      size_t parsed = entry.value().size();
       if (entry.key() == "matting.channel_order") manifest.channelOrder = entry.value();
-      else if (entry.key() == "matting.scale") manifest.scale = std::stod(entry.value());
-      else if (entry.key() == "matting.bias") manifest.bias = std::stod(entry.value());
-      else if (entry.key() == "matting.input_width") manifest.inputWidth = std::stoi(entry.value());
-      else if (entry.key() == "matting.input_height") manifest.inputHeight = std::stoi(entry.value());
+      else if (entry.key() == "matting.scale") manifest.scale = std::stod(entry.value(), &parsed);
+      else if (entry.key() == "matting.bias") manifest.bias = std::stod(entry.value(), &parsed);
+      else if (entry.key() == "matting.input_width") manifest.inputWidth = std::stoi(entry.value(), &parsed);
+      else if (entry.key() == "matting.input_height") manifest.inputHeight = std::stoi(entry.value(), &parsed);
+      if (entry.value().find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        throw std::invalid_argument("text after the number");
+      }
     } catch (const std::exception&) {
       throw compileError(kMetadataNotANumber, "The metadata \"" + entry.key() + "\" of the model \"" + path + "\" is not a number");
     }
